The tank-kind window assumes that exactly one of OptionElevada and OptionEnterrada is set in the model. When both are set, both options show as checked and both pictures are drawn as chosen, although the focus goes to the elevated option. When neither is set, the window says nothing about the missing choice and puts the focus on the buried option. The window should show at most one kind, with elevated winning when both states are set. With no choice it should say so in Portuguese on the pictures and focus the elevated option. Showing the window's choice must not alter the model.

The window keeps its choice as two independent integers in the form model, the states of OptionElevada and OptionEnterrada. Nothing in FormModel ties them together, so four combinations are possible and only two of them make sense. The window reads the pair in several places, and each place has its own view of it. redraw passes each sketch the test of its own option's state. firstControl looks at OptionElevada alone and falls back to m_enterrada. The radio buttons have setAutoExclusive(false), so Qt does not keep them exclusive either. The binding shows each button as checked while its own state is not 0.

Take both states equal to 1. Under the present lines, ElevatedTankSketch and BuriedTankSketch both receive true, so both pictures are drawn in colour with a frame, and both buttons are checked. firstControl returns m_elevada. The user sees two answers to a question that has one. A click probably repairs the pair, but nothing on the screen says that a click is needed. A model can get into this state through setValues, or through any flow that sets one option and forgets the other.

Now take both states equal to 0. Both sketches receive false and are drawn in grey, which is right, but nothing explains why. firstControl then returns m_enterrada, because its condition only asks whether OptionElevada is set. That makes the buried option look preferred although nobody chose it. In a group without a choice I expect the focus on the first option, which is the elevated one here.

The cause is the same in both cases: no single place turns the pair into one choice. I therefore add a small file-local function, ChosenKind, which returns Elevated, Buried or None, and let firstControl and redraw both use it. An enum with three values fits better than a bool, since None has to stay distinct from Buried. Losing that distinction is exactly what sends the focus to the wrong option today.

For the case of both states set I need a tie rule, and elevated wins. firstControl already answers that way, so the focus does not move in this case. It also matches how the program reads the layout options, where ChosenLayout takes the first one set. Whichever code turns this window's states into calcState probably tests OptionElevada first as well. That still has to be checked, because the screen should not promise a different kind from the one calculated.

I considered correcting the model instead, by clearing one state as soon as both are set. Doing that inside the change listener is dangerous. If a flow moves from elevated to buried by setting OptionEnterrada to 1 before it clears OptionElevada, the listener would see both set and clear OptionEnterrada. The flow would then clear OptionElevada and leave nothing chosen. Correcting the model would also change project values merely because a window displays them, and the program compares those values to tell whether there is something to save. So the window only interprets the pair and never writes to it while drawing.

The buttons need explicit care, because the binding sets each one from its own state. The onChange handler runs after the binding has updated the widgets, so redraw can safely call setChecked on both buttons from the common reading. setChecked emits toggled but not clicked, and only clicked is connected to the two click handlers, so this cannot loop back into the model. Because the buttons are not auto-exclusive, Qt accepts unchecking both, which the None case needs. One point remains to be checked: if the base window calls refreshAll on its own when it is shown, the binding could check both buttons again until the next State change.

For the None case I use the note that a draw::Scene already carries, a short remark shown in a corner of the picture. It needs no new widget and no layout change, and the stale-value remark of the other sketches is meant for the same field. A helper, WithKindNote, puts "Nenhum tipo escolhido: clique na figura" on both pictures, and it leaves the scene as it was built when a kind is chosen. A click on either picture already chooses its option, so the advice is accurate.

With the new lines, states 1 and 1 give Elevated: the first sketch receives true and the second false, only m_elevada is checked, and it has the focus. States 0 and 0 give None: both sketches receive false and carry the note, neither button is checked, and the focus goes to m_elevada. States 1 and 0, or 0 and 1, give the same flags, checks and focus as today, with no note from this window. A transition that passes briefly through 0 and 0 sets the note and then replaces the scene on the next State change, so it should not stay on screen.

A test should build the window on each of the four pairs and check which button is checked, whether each scene has a note, and which control takes the focus on showing. It should also confirm that the model still holds both states as 1 after the window is built on that pair. A last case should set OptionEnterrada to 1 before OptionElevada goes to 0 and expect the buried option alone to be shown at the end, since that order is the one a correction in the listener would break.

@@ -2,8 +2,9 @@
  * Tank-kind window: a picture and an option for elevated and for buried. A click on an option or
  * its picture, or an arrow key between the options, runs OptionElevada_Click or
  * OptionEnterrada_Click. These write the two option states into the model and refresh every bound
- * control. Any State change in the model redraws both pictures, each drawn from its own option's
- * state, and firstControl gives the focus to the chosen option.
+ * control. Any State change in the model redraws both pictures. The pictures, the checks and the
+ * focus follow one reading of the two states: both set counts as elevated; with neither set no
+ * kind is shown as chosen, a note on the pictures says so and the first option gets the focus.
  */
 #include "input/ui/FormTipoElev.h"
 
@@ -17,6 +18,35 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+namespace {
+
+/// The tank kind that the two option states stand for.
+enum class TankKind { None, Elevated, Buried };
+
+/// Note of both pictures while no kind is chosen.
+constexpr const char *kNoKindNote = "Nenhum tipo escolhido: clique na figura";
+
+/// Reads the two states as one choice. The model does not keep them exclusive, so both may be
+/// set: the elevated option, the first of the group, then counts.
+TankKind ChosenKind(const FormModel &model)
+{
+    if (model.state("OptionElevada") != 0)
+        return TankKind::Elevated;
+    if (model.state("OptionEnterrada") != 0)
+        return TankKind::Buried;
+    return TankKind::None;
+}
+
+/// The sketch as built, with the note when no kind is chosen.
+draw::Scene WithKindNote(draw::Scene scene, TankKind kind)
+{
+    if (kind == TankKind::None)
+        scene.note = kNoKindNote;
+    return scene;
+}
+
+} // namespace
+
 FormTipoElev::FormTipoElev(WindowHost &mdi)
     : InputFormWindow(mdi, InputChain::InputWindow::FormTipoElev, mdi.context().forms.FormTipoElev,
                       QStringLiteral("Reservatório Elevado ou Enterrado"))
@@ -28,7 +58,8 @@
     m_elevada->setObjectName("OptionElevada");
     m_enterrada = new QRadioButton(QStringLiteral("Reservatório Enterrado"), this);
     m_enterrada->setObjectName("OptionEnterrada");
-    // The model keeps the group's one choice; the buttons only show it.
+    // The model keeps the group's choice; the buttons only show it, and redraw() leaves at most
+    // one of them checked.
     for (QRadioButton *r : { m_elevada, m_enterrada })
         r->setAutoExclusive(false);
     grid->addWidget(m_image1, 0, 0);
@@ -56,7 +87,8 @@
     // The pictures act as larger click targets for their options.
     connect(m_image1, &SceneView::clicked, this, &FormTipoElev::OptionElevada_Click);
     connect(m_image2, &SceneView::clicked, this, &FormTipoElev::OptionEnterrada_Click);
-    // Any State change, whatever its name, redraws both pictures.
+    // Any State change, whatever its name, redraws both pictures. The binding has already shown
+    // each option's own state by then, so redraw() has the last word on the checks.
     binding().onChange([this](const std::string &, FormModel::Change change) {
         if (change == FormModel::Change::State)
             redraw();
@@ -79,16 +111,22 @@
     binding().refreshAll();
 }
 
-// When neither state is set, the buried option gets the focus.
+// When neither state is set, the elevated option, the first of the group, gets the focus.
 QWidget *FormTipoElev::firstControl() const
 {
     // The chosen option, as a group of options takes the focus.
-    return m_model.state("OptionElevada") != 0 ? m_elevada : m_enterrada;
+    return ChosenKind(m_model) == TankKind::Buried ? m_enterrada : m_elevada;
 }
 
 void FormTipoElev::redraw()
 {
+    const TankKind kind = ChosenKind(m_model);
+    const bool elevated = kind == TankKind::Elevated;
+    const bool buried = kind == TankKind::Buried;
+    // Only the display is settled here: the model may be halfway through a change of both states.
+    m_elevada->setChecked(elevated);
+    m_enterrada->setChecked(buried);
     // Each sketch takes a flag telling whether its kind is the one chosen.
-    m_image1->setScene(TankSketches::ElevatedTankSketch(m_model.state("OptionElevada") != 0));
-    m_image2->setScene(TankSketches::BuriedTankSketch(m_model.state("OptionEnterrada") != 0));
+    m_image1->setScene(WithKindNote(TankSketches::ElevatedTankSketch(elevated), kind));
+    m_image2->setScene(WithKindNote(TankSketches::BuriedTankSketch(buried), kind));
 }
